A broken redirect can take the redirect tests down instead of failing them. When a transfer never completes, a test that uses the shared run helper still reads the recorder, although callbacks may be writing to it. Some tests also read an error or a response without knowing that there is one. In the other direction, three tests compare only the body, so a transfer that delivers the right bytes and then fails still passes. A stuck transfer should end its test at once, a missing error or response should be an ordinary failed check, and those three tests should require success.

The weakness is in how these tests behave when the code under test is wrong. While redirects work, every read here is safe. Once one breaks, several tests go on to read things that are not there, and what should be a clear failure becomes undefined behaviour.

The first cause is run. It checks recorder->waitForCompletions() with EXPECT_TRUE, which records a failure and carries on, and then it returns the recorder as if the transfer had finished. Its own comment gives the reason: the ASSERT macros only work in functions returning void, and run returns a std::shared_ptr<Recorder>. So the return type decides how the helper fails, when it should be the other way round.

The wait gives up after 60 seconds, and the Recorder writes its fields under a mutex from delegate callbacks. Tests read those fields without the lock, which is sound only once the completion has arrived. After a timed-out wait, a late callback can still append to events or body while the test reads them. That is a data race on top of the failure already recorded.

The second cause is unchecked optionals. The /loop/0 and /elsewhere cases evaluate recorder->error->code, the refused-redirect case evaluates recorder->response->headers, and the first case evaluates task->response()->url. Each of these is a std::optional, and using -> on an empty one is undefined. The outline comparisons before the response reads do not help, because EXPECT_EQ does not stop the test.

Take /elsewhere with a session that wrongly reports success. Today recorder->error is empty and the test reads code through it anyway. It may compare garbage or crash the process, and a crash also loses the results of any tests that were still to run in that process. With a presence check first, the same situation gives one failed check saying that the transfer succeeded, and the body-size check still runs afterwards.

The third problem points the other way, because some checks are too weak. The comment on /hops/16 says that it succeeds, but only the body is compared. Suppose the transfer delivers "done" and then completes with networkConnectionLost, which is -1005. The body still equals "done", so the test passes today. The endless-body case and the case where the delegate changes the request have the same gap. The first case does not, because its expected outline ends in a plain "complete", and the recorder writes the code after that word when there is an error.

For run, I make it return void, keep the recorder in the fixture beside task, and use ASSERT_TRUE on the wait. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I also print the path in the message, because one test runs two transfers and the failure should say which of them got stuck.

The alternative is to keep the return type and give back a null recorder on a timeout. That would work, but each caller would need its own null check, and chained uses such as run("/hops/16")->body would have to be taken apart anyway. The fixture already holds task for later inspection, so holding the recorder in the same way fits what is there. A fresh recorder per run matters, because the second transfer in the hop-limit test must not see the first one's completion or events.

For the outcomes I want two small fixture helpers, expectSuccess and expectFailure. The first requires that there is no error and compares the body. If there is an error, it prints it through the stream operator that URLError already has. The second asserts that an error is present before comparing its code. That assertion leaves only the helper, and this is deliberate: in the /loop/0 case the number of "redirect 302" events is still worth checking when the error is missing, since it shows how far the chain got.

The response reads are simpler and occur once each, so a direct ASSERT_TRUE on has_value() is enough. In the first test I take the result of task->response() into a local variable, so that the value I check is the same value I read. In the refused-redirect test the recorder's own response is checked in the same way before its location header is compared.

There is one more hazard after a timeout. The hook in delegateMayChangeTheNextRequest captures this and calls loopback.url when the redirect arrives. If the wait gives up first, the test ends and the fixture is destroyed, while a late redirect could still reach the hook on the delegate queue. Building the URL up front and capturing it by value removes that dependence. The request is still pointed at /hops/0, so the expected body stays "done".

The two tests that install a hook keep building their own sessions with the default configuration. Moving them onto run would switch them to ephemeral sessions, which is a different setup and not what I am after. They already assert on the wait, so they only need to assign the fixture's recorder. A local variable of the same name would hide the member, and the shared helpers would then look at the wrong object.

The passing path should stay as it is. A completed transfer makes run return normally, the expected codes are still httpTooManyRedirects and unsupportedURL, and the count of 16 offered hops is unchanged. The only new demands are that an error or response exists where one is read, and that the three body-only cases end without an error. Following a redirect to a complete answer should already satisfy that, as the first case shows with its plain "complete".

The description at the top of the file says that run keeps the task, so it has to mention the recorder too, and say what happens to a transfer that never completes. I do not see a sensible automated test for these failure paths themselves, because they need a session that misbehaves. A local check would be to break an expectation on purpose, for example by calling expectFailure after a successful run, and confirm that it reports a failed check and the test carries on.

@@ -3,8 +3,10 @@
  * delegate at each hop, treating a refused redirect as the final response, letting the delegate
  * rewrite the next request, a 16-hop limit, redirects with endless bodies, and refusing a jump to
  * another scheme. The /loop and /hops routes read a number from the path to build chains. run
- * makes a fresh ephemeral session with a Recorder, resumes one task, keeps the task for later
- * inspection and waits for it to complete.
+ * makes a fresh ephemeral session with a Recorder, resumes one task, keeps both for later
+ * inspection and waits for the task to complete. A task that never completes ends the test there,
+ * and an error or response is checked to exist before it is read, so a broken redirect shows up as
+ * a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +60,41 @@
         loopback.start();
     }
 
-    std::shared_ptr<Recorder> run(const std::string& path) {
-        auto recorder = std::make_shared<Recorder>();
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a timed-out wait the callbacks may still be
+    // writing the recorder's fields, so the test has to stop before it reads them.
+    void run(const std::string& path) {
+        // Fresh for each run, so a second transfer in one test starts without events or completions.
+        recorder = std::make_shared<Recorder>();
         auto session = Session::make(SessionConfiguration::ephemeralConfiguration(), recorder);
         task = session->dataTask(loopback.url(path));
         task->resume();
-        // Uses EXPECT because gtest's ASSERT macros only work in functions returning void.
-        EXPECT_TRUE(recorder->waitForCompletions());
-        return recorder;
+        // Returns void because gtest's ASSERT macros only work in such functions.
+        ASSERT_TRUE(recorder->waitForCompletions()) << path << " never completed";
+    }
+
+    // The latest transfer ended without an error and delivered exactly `body`.
+    void expectSuccess(const std::string& body) {
+        EXPECT_FALSE(recorder->error.has_value()) << *recorder->error;
+        EXPECT_EQ(recorder->body.toString(), body);
+    }
+
+    // The latest transfer ended with `code`. A missing error leaves only this helper, so the
+    // test's remaining checks still run.
+    void expectFailure(URLError::Code code) {
+        ASSERT_TRUE(recorder->error.has_value()) << "the transfer succeeded";
+        EXPECT_EQ(recorder->error->code, code);
     }
 
     LoopbackServer loopback;
+    // The delegate of the latest transfer; read its fields only once that transfer has completed.
+    std::shared_ptr<Recorder> recorder;
     std::shared_ptr<SessionTask> task;
 };
 
 }  // namespace
 
 TEST_F(RedirectTest, followsEachHopAfterAskingTheDelegate) {
-    auto recorder = run("/found");
+    ASSERT_NO_FATAL_FAILURE(run("/found"));
     EXPECT_EQ(recorder->outline(),
               (std::vector<std::string>{"redirect 302", "redirect 301", "response 200", "data", "complete"}));
     EXPECT_EQ(recorder->body.toString(), "arrived by GET");
@@ -83,11 +102,13 @@
     // hop.
     EXPECT_EQ(task->originalRequest().url, loopback.url("/found"));
     EXPECT_EQ(task->currentRequest().url, loopback.url("/target"));
-    EXPECT_EQ(task->response()->url, loopback.url("/target"));
+    auto response = task->response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->url, loopback.url("/target"));
 }
 
 TEST_F(RedirectTest, refusedRedirectIsTheFinalResponse) {
-    auto recorder = std::make_shared<Recorder>();
+    recorder = std::make_shared<Recorder>();
     // Replying nullopt refuses the hop, so the 302 itself, with its body, becomes the response.
     recorder->onRedirect = [](const Response&, Request, RedirectReply reply) { reply(std::nullopt); };
     auto session = Session::make({}, recorder);
@@ -96,39 +117,44 @@
     EXPECT_EQ(recorder->outline(),
               (std::vector<std::string>{"redirect 302", "response 302", "data", "complete"}));
     EXPECT_EQ(recorder->body.toString(), "see elsewhere");
+    ASSERT_TRUE(recorder->response.has_value());
     EXPECT_EQ(recorder->response->headers.value("location"), loopback.text("/moved"));
 }
 
 TEST_F(RedirectTest, delegateMayChangeTheNextRequest) {
-    auto recorder = std::make_shared<Recorder>();
-    recorder->onRedirect = [this](const Response&, Request next, RedirectReply reply) {
+    recorder = std::make_shared<Recorder>();
+    // The hook owns its URL: after a timed-out wait it may still be called when the fixture is
+    // already gone.
+    recorder->onRedirect = [detour = loopback.url("/hops/0")](const Response&, Request next, RedirectReply reply) {
         // Points the next hop at /hops/0 instead of /target, so the body "done" shows the change
         // took effect.
-        next.url = loopback.url("/hops/0");
+        next.url = detour;
         reply(std::move(next));
     };
     auto session = Session::make({}, recorder);
     session->dataTask(loopback.url("/moved"))->resume();
     ASSERT_TRUE(recorder->waitForCompletions());
-    EXPECT_EQ(recorder->body.toString(), "done");
+    expectSuccess("done");
 }
 
 TEST_F(RedirectTest, sixteenHopsAreFollowedAndTheSeventeenthFails) {
     // /hops/16 needs exactly 16 redirects and succeeds.
-    EXPECT_EQ(run("/hops/16")->body.toString(), "done");
-    auto recorder = run("/loop/0");
-    EXPECT_EQ(recorder->error->code, URLError::httpTooManyRedirects);
+    ASSERT_NO_FATAL_FAILURE(run("/hops/16"));
+    expectSuccess("done");
+    ASSERT_NO_FATAL_FAILURE(run("/loop/0"));
+    expectFailure(URLError::httpTooManyRedirects);
     // 16 hops are offered to the delegate before the 17th fails with httpTooManyRedirects.
     EXPECT_EQ(std::ranges::count(recorder->events, "redirect 302"), 16);
 }
 
 TEST_F(RedirectTest, redirectWithAnEndlessBodyIsStillFollowed) {
-    EXPECT_EQ(run("/endless-redirect")->body.toString(), "arrived by GET");
+    ASSERT_NO_FATAL_FAILURE(run("/endless-redirect"));
+    expectSuccess("arrived by GET");
 }
 
 TEST_F(RedirectTest, redirectToAnotherSchemeIsRefusedAsUnsupported) {
-    auto recorder = run("/elsewhere");
-    EXPECT_EQ(recorder->error->code, URLError::unsupportedURL);
+    ASSERT_NO_FATAL_FAILURE(run("/elsewhere"));
+    expectFailure(URLError::unsupportedURL);
     // No body is delivered.
     EXPECT_EQ(recorder->body.size(), 0u);
 }
